The answers fuzz target frees the records the client library hands out but does not look inside them. A list whose count is larger than its memory, or a string without a terminator, can therefore pass unnoticed, although an application would run into it at once. Session and flow properties, and the lists of flow handles, protocols, logs, application-specific TLVs and service types, should have their contents read to the end before they are freed, so that a sanitizer build stops on a bad one. Existing inputs and existing checks keep their meaning.

The target exists to meet answer values where an application meets them, but handedOut stops short of that. It calls check on the result, aborts when the result and the pointer disagree, and then calls release. Between those steps nothing dereferences the record. For a getter such as qmx_session_get_flows, the only thing established about a successful answer is that the pointer is not null.

The release functions probably walk the same counts when a record owns further memory, so a wild pointer inside a map may already show up there. That does not help with plain contents. A qmx_flow_list_t has handles_count and one array of uint64_t, and freeing that array does not require looking at a single handle. Likewise a string can be freed without anyone asking whether it ends. These are the mistakes a decoder of untrusted lengths is most likely to make, and an application trips over them on its first loop.

Take a flow list with handles_count 3 whose array has room for two handles, which is 16 bytes. Today the result is 0, the pointer is set, handedOut is satisfied and the list is released, so the run goes on. With the contents read, 3 times 8 gives 24 bytes to visit, and the seventeenth byte lies outside the allocation. An address sanitizer stops there with the faulty input in hand. A correct list with three handles in 24 bytes is read completely and then released as before.

The second example is an input of just the bytes 04 05, so the answer has no values after the result. If the library refuses that, r is negative and the pointer has to be null, and the new step must not touch it. If the library accepts it as an empty list, handles_count is 0 and no byte is read, whatever the handles pointer is. Both outcomes are accepted now and stay accepted.

I want the reading inside handedOut, because that is the one place where the result and the pointer have been compared and the record is still alive. Placed after the abort condition, it needs only a test for a non-null record. Reading in each case of call instead would mean storing the result, repeating the comparison and releasing by hand, which is exactly what handedOut saves. So it takes a fourth parameter, a function that receives the record by const reference, with nullptr as the default. Calls that pass three arguments compile and behave as they do now.

The alternative would be to go through the library's own accessors, for example qmx_session_attr_get_properties followed by qmx_map_keys and qmx_map_get. That would exercise more code, but it would also bring in the ownership rules of every value those calls return, and a copy made by an accessor could hide a defect in the decoded record itself. The record structures are public C structures whose counts and pointers are documented as belonging together, so walking them directly is both simpler and closer to the fault.

The readers cover records that are flat or one level deep. Session and flow attributes share a walk over qmx_map_t, whose items each have a key and a value. Protocols have a name, logs have a name and a target, and the service types are a qmx_string_list_t. For the application-specific TLVs, value_len says how many bytes belong to value, so the length is used and no terminator is expected. Neighbours and locations are trees with tagged unions and optional parts; they deserve readers of their own, and they continue to pass three arguments.

Two details decide whether this works at all. An optimising compiler may drop loads whose results are unused, so the bytes are read through a pointer to volatile. Strings may also be absent: a null char pointer is a legitimate way for a record to say that it has no such text, so it is skipped and not treated as a fault. A null array with a count above zero is different. It contradicts the record's own description, and the crash it causes is the right answer.

The multiplication for the flow handles is done in size_t, because a count of 32 bits times 8 could wrap in 32-bit arithmetic and make the read too short. Otherwise the cost is linear in the size of the decoded record, which the release largely pays already. The comment at the top of the file has to mention the reading as well, since it describes what happens to a record that is handed out.

The input format is untouched, so saved inputs still select the same functions with the same answers. What should be pinned down by replaying inputs under a sanitizer is a filled and an empty answer for each of the seven getters, plus one that the library refuses. The refused one matters because it shows that the reader is skipped when there is no record. Without a sanitizer the extra reads do little harm and find little, so the build probably wants to keep one enabled.

@@ -4,7 +4,9 @@
 // result 0 and the rest of the input. Whatever the function hands out is freed
 // as the application would; a positive result, a record handed out after a
 // failure or missing after a success, or a success with a handle left
-// unwritten, stops the run.
+// unwritten, stops the run. Session and flow properties and the lists of flow
+// handles, protocols, logs, application-specific TLVs and service types are read
+// to their ends before they are freed, for a sanitizer to see a wrong length.
 #include "qmx/qmx_client.h"
 
 #include "qmx/Logger.h"
@@ -119,11 +121,58 @@
     if (r > 0) std::abort();
 }
 
+// Reads n bytes; volatile, so that an optimised build keeps the reads.
+void readBytes(const void* p, size_t n) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) static_cast<void>(bytes[i]);
+}
+
+// A string of char or unsigned char with its terminator; NULL is an absent one.
+void readText(const void* s) {
+    if (s) readBytes(s, std::strlen(static_cast<const char*>(s)) + 1);
+}
+
+void readMap(const qmx_map_t& m) {
+    for (uint32_t i = 0; i < m.items_count; ++i) {
+        readText(m.items[i].key);
+        readText(m.items[i].value);
+    }
+}
+
+void readSessionAttr(const qmx_session_attr_t& a) { readMap(a.properties); }
+
+void readFlowAttr(const qmx_flow_attr_t& a) { readMap(a.properties); }
+
+void readFlowList(const qmx_flow_list_t& l) {
+    readBytes(l.handles, size_t(l.handles_count) * sizeof *l.handles);
+}
+
+void readProtoList(const qmx_proto_list_t& l) {
+    for (uint32_t i = 0; i < l.protos_count; ++i) readText(l.protos[i].name);
+}
+
+void readLogInfoList(const qmx_log_info_list_t& l) {
+    for (uint32_t i = 0; i < l.logs_count; ++i) {
+        readText(l.logs[i].name);
+        readText(l.logs[i].target);
+    }
+}
+
+void readAppSpecTlvList(const qmx_app_spec_tlv_list_t& l) {
+    for (uint32_t i = 0; i < l.tlvs_count; ++i) readBytes(l.tlvs[i].value, l.tlvs[i].value_len);
+}
+
+void readStringList(const qmx_string_list_t& l) {
+    for (uint32_t i = 0; i < l.strings_count; ++i) readText(l.strings[i]);
+}
+
 // A getter that hands out a record: NULL after a failure, a record after success.
+// With a reader given, the record's contents are read before it is released.
 template <typename T>
-void handedOut(int r, T* out, void (*release)(T*)) {
+void handedOut(int r, T* out, void (*release)(T*), void (*reader)(const T&) = nullptr) {
     check(r);
     if ((r == 0) != (out != nullptr)) std::abort();
+    if (out && reader) reader(*out);
     release(out);
 }
 
@@ -155,17 +204,17 @@
     }
     case 0x040d: {
         qmx_session_attr_t* a = nullptr;
-        handedOut(qmx_session_get_attr(1, &a), a, &qmx_session_attr_free);
+        handedOut(qmx_session_get_attr(1, &a), a, &qmx_session_attr_free, &readSessionAttr);
         break;
     }
     case 0x040b: {
         qmx_flow_attr_t* a = nullptr;
-        handedOut(qmx_flow_get_attr(1, &a), a, &qmx_flow_attr_free);
+        handedOut(qmx_flow_get_attr(1, &a), a, &qmx_flow_attr_free, &readFlowAttr);
         break;
     }
     case 0x0405: {
         qmx_flow_list_t* l = nullptr;
-        handedOut(qmx_session_get_flows(1, &l), l, &qmx_flow_list_free);
+        handedOut(qmx_session_get_flows(1, &l), l, &qmx_flow_list_free, &readFlowList);
         break;
     }
     case 0x0401:
@@ -198,12 +247,12 @@
     }
     case 0xfd05: {
         qmx_proto_list_t* l = nullptr;
-        handedOut(qmx_proto_get_all(&l), l, &qmx_proto_list_free);
+        handedOut(qmx_proto_get_all(&l), l, &qmx_proto_list_free, &readProtoList);
         break;
     }
     case 0xfd04: {
         qmx_log_info_list_t* l = nullptr;
-        handedOut(qmx_log_server_get_logs(&l), l, &qmx_log_info_list_free);
+        handedOut(qmx_log_server_get_logs(&l), l, &qmx_log_info_list_free, &readLogInfoList);
         break;
     }
     case 0x0101:
@@ -219,7 +268,7 @@
     }
     case 0x0106: {
         qmx_app_spec_tlv_list_t* l = nullptr;
-        handedOut(qmx_nghbr_get_appspec_tlv(&l), l, &qmx_app_spec_tlv_list_free);
+        handedOut(qmx_nghbr_get_appspec_tlv(&l), l, &qmx_app_spec_tlv_list_free, &readAppSpecTlvList);
         break;
     }
     case 0x0201: {
@@ -239,7 +288,7 @@
     }
     case 0x0702: {
         qmx_string_list_t* l = nullptr;
-        handedOut(qmx_sd_service_type_get_all(&l), l, &qmx_string_list_free);
+        handedOut(qmx_sd_service_type_get_all(&l), l, &qmx_string_list_free, &readStringList);
         break;
     }
     case 0x0706: {
